The Enter tests say too little about planes 1 and 2 and about undo with two pieces. The refusal test and the two tests that repeat Enter after an undo compare plane 0 and the strip, so a change left in another plane goes unnoticed. No test undoes Enter on a front and a back piece. Please have these three tests cover all planes. Also check that one undo restores the design and both origins, for a stacked and for an overlapping back piece, and that a second Enter gives the same result. Losing stitches on undo would cost users their work.

Enter on placed pieces promises all or nothing: either the pieces become knittable rows in one undo step, or the document stays as it was. The design that this promise covers has three planes and the function strip. The tests I am looking at capture less than that. The refusal test takes Plane(0) and Strip() before Enter and compares the same two afterwards. The two tests that repeat Enter build their result from Plane(0) with the strip appended.

The consequence is easy to show with the refusal test. Suppose a refused Enter had already moved plane 1 up by one row before it found that the 160-row design has no room. Plane 0 and the strip would still be equal to their earlier copies, so both present comparisons would pass. The user would be left with a damaged plane 1 and a test that says nothing changed.

Comparing more planes is not enough by itself, because these tests never put anything into planes 1 and 2. They probably stay zero through Start and Place, since placing writes layer 0 and the strip. Moving an empty plane gives the same empty plane. I therefore want known cells in both planes for the refusal case and for the new undo cases. Plane 1 gets the code 1 and plane 2 the code 2, in row indexes 30 to 39 and column indexes 25 to 32.

With those cells the same fault becomes visible. Before Enter, row index 30, column index 25 of plane 1 holds 1. If the plane were left one row higher, that cell would hold 0 and row index 40 would hold 1, so the comparison of the whole design fails. An untouched design still compares equal, so the case keeps passing as long as the refusal does what it promises.

I colour the planes after Start and before Place. That way the cells are part of the design when the piece is placed, and the check does not depend on how the undo ring treats bytes written directly between two edits. The block starts to the right of the front piece's origin at column 21 and sits low in the design, so it should lie within the piece. It should therefore not alter which column counts as the leftmost stitch.

The capture itself belongs in the fixture as Grids(), next to Plane and Strip. The two tests that repeat Enter each build the same vector by hand in three lines, and the new cases need it as well. One helper that loops to kPlaneCount removes that repetition and leaves no place that forgets a plane. The alternative is two more comparisons in each test, which gives a more specific failure message but invites the same omission again. The order of the parts inside the vector does not matter, because captures are compared with each other or, in the neck-mode test, with an all-zero vector of the same size.

The other gap is undo with two pieces. With a back piece there is more to restore than with one piece, because Enter may first move the back piece and then drop the placement of both. I want two situations. A back piece placed at (30, 150) comes to lie at (21, 144) on top of the front piece. One placed at (40, 100) overlaps the front piece and keeps its origin. They differ only in the origins, so a parameterised case suits them, and each one starts on a fresh design instead of placing over the remains of the previous one.

For the first of these, the design after Enter must differ from the placed one, and neither piece may still be placed. After one OnUndo the whole design must equal the earlier capture, and the back piece must be at (30, 150) again. If undo restored the cells but kept the stacked origin, the x check would see 21 where it wants 30. If Enter took two undo steps, a single undo would leave the cells different from the capture.

I then press Enter a second time and compare the whole design with the first result, and the back piece's stacked origin with the expected one. This catches piece data that undo brings back only in part, such as a wrong outline or mask, which the origins alone would not reveal. I leave the mask out of the direct checks, because the equal second expansion is the behaviour that matters to the user.

I do not assert where the coloured cells of planes 1 and 2 land after Enter. They probably move together with plane 0, but the exact trim of those planes still has to be checked before a test should fix it. What the new lines pin down is narrower: a refused Enter changes no plane, an undone Enter restores them all, and repeating it is deterministic. Only test code changes, and the comparisons of plane 0 and the strip that give way to Grids() are contained in it.

@@ -129,6 +129,21 @@
         return {doc_.GetPlane(plane), doc_.GetPlane(plane) + doc_.GetPlaneSize()};
     }
     std::vector<uint8_t> Strip() const { return {doc_.GetOptData(), doc_.GetOptData() + doc_.GetOptSize()}; }
+    // The strip and all planes, one after the other.
+    std::vector<uint8_t> Grids() const {
+        std::vector<uint8_t> grids = Strip();
+        for (int n = 0; n < korvane::kPlaneCount; ++n) {
+            const std::vector<uint8_t> plane = Plane(n);
+            grids.insert(grids.end(), plane.begin(), plane.end());
+        }
+        return grids;
+    }
+    // Fills a block of planes 1 and 2 with the plane's number, so that a move of them shows.
+    void ColourOtherPlanes() {
+        for (int n = 1; n < korvane::kPlaneCount; ++n)
+            for (int32_t row = 30; row < 40; ++row)
+                std::fill_n(doc_.GetPlane(n) + row * kStride + 25, 8, static_cast<uint8_t>(n));
+    }
     uint8_t StripAt(int row, int column) const { return doc_.GetOptData()[static_cast<size_t>(row) * kStripStride + column]; }
 
     int32_t height_ = 0;
@@ -174,16 +189,16 @@
 // 160-row design.
 TEST_F(StraightExpansionTest, APieceThatLosesRowsOffTheTopIsRefusedAndStaysPlaced) {
     Start(160, {}, Shape::kNeck);
-    Place({21, 1});
-    const std::vector<uint8_t> placed = Plane(0), placedStrip = Strip();
+    ColourOtherPlanes();
+    Place({21, 1});
+    const std::vector<uint8_t> placed = Grids();
     const zt_test::RingPosition before = zt_test::PositionOf(doc_.UndoRing());
     const korvane::ShapePiece record = doc_.GetShapePiece(0);
     const std::vector<uint8_t> mask = *doc_.Pieces()[0].mask;
 
     EXPECT_FALSE(Expand());
 
-    EXPECT_EQ(Plane(0), placed);
-    EXPECT_EQ(Strip(), placedStrip);
+    EXPECT_EQ(Grids(), placed);
     EXPECT_EQ(zt_test::PositionOf(doc_.UndoRing()), before);
     EXPECT_EQ(*doc_.Pieces()[0].mask, mask);
     EXPECT_TRUE(doc_.Pieces()[0].Placed());
@@ -227,6 +242,48 @@
     EXPECT_EQ(StripAt(285, 95), 1);
     EXPECT_EQ(StripAt(142, 95), 0);
 }
+
+// One undo after Enter on two pieces gives the whole design and both origins back, whether
+// the back piece was stacked or overlaps; Enter then expands them as before.
+struct BackCase {
+    zt::POINT placed;
+    zt::POINT stacked;
+};
+
+class TwoPieceUndoTest : public StraightExpansionTest, public testing::WithParamInterface<BackCase> {};
+
+TEST_P(TwoPieceUndoTest, GivesBothPiecesBack) {
+    const BackCase back = GetParam();
+    Start(300);
+    ColourOtherPlanes();
+    Place({21, 1});
+    ASSERT_NO_FATAL_FAILURE(ExecuteBack());
+    Place(back.placed, 1);
+    const std::vector<uint8_t> placed = Grids();
+
+    ASSERT_TRUE(Expand());
+    const std::vector<uint8_t> expanded = Grids();
+    EXPECT_NE(expanded, placed);
+    EXPECT_FALSE(doc_.Pieces()[0].Placed());
+    EXPECT_FALSE(doc_.Pieces()[1].Placed());
+
+    ASSERT_TRUE(korvane::OnUndo(doc_));
+    EXPECT_EQ(Grids(), placed);
+    ASSERT_TRUE(doc_.Pieces()[0].Placed() && doc_.Pieces()[1].Placed());
+    EXPECT_EQ(doc_.Pieces()[0].origin->x, 21);
+    EXPECT_EQ(doc_.Pieces()[0].origin->y, 1);
+    EXPECT_EQ(doc_.Pieces()[1].origin->x, back.placed.x);
+    EXPECT_EQ(doc_.Pieces()[1].origin->y, back.placed.y);
+
+    ASSERT_TRUE(Expand());
+    EXPECT_EQ(Grids(), expanded);
+    ASSERT_TRUE(expanded_[1].has_value());
+    EXPECT_EQ(expanded_[1]->x, back.stacked.x);
+    EXPECT_EQ(expanded_[1]->y, back.stacked.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, TwoPieceUndoTest,
+                         testing::Values(BackCase{{30, 150}, {21, 144}}, BackCase{{40, 100}, {40, 100}}));
 
 TEST_F(StraightExpansionTest, AnOverlappingBackPieceKeepsItsOrigin) {
     Start(300);
@@ -322,9 +379,7 @@
     const auto expandWithMode = [&](int mode) {
         doc_.GetShapePiece(0).info.neckMode = static_cast<int16_t>(mode);
         EXPECT_TRUE(Expand());
-        std::vector<uint8_t> grids = Plane(0);
-        const std::vector<uint8_t> strip = Strip();
-        grids.insert(grids.end(), strip.begin(), strip.end());
+        std::vector<uint8_t> grids = Grids();
         EXPECT_TRUE(korvane::OnUndo(doc_));
         EXPECT_EQ(Plane(0), placed);
         EXPECT_TRUE(doc_.Pieces()[0].Placed());
@@ -347,10 +402,7 @@
     const auto enter = [&] {
         EXPECT_TRUE(Expand());
         EXPECT_EQ(doc_.GetShapePiece(0).finalBindOff[1].row, record.finalBindOff[1].row);
-        std::vector<uint8_t> grids = Plane(0);
-        const std::vector<uint8_t> strip = Strip();
-        grids.insert(grids.end(), strip.begin(), strip.end());
-        return grids;
+        return Grids();
     };
     const std::vector<uint8_t> first = enter();
     // Undo gives the cells and the placed piece back.
